On systems that send the mouse wheel to the focused window, such as older versions of Windows, turning it over a file or folder list does nothing for that list while the focus is elsewhere. The user has to click the list first, which may change the selection. The wheel should scroll the list under the pointer when that list shows a vertical scroll bar and belongs to one of our enabled windows. Otherwise the wheel should go where it goes today. That includes a closed drop-down list under the pointer, a mouse capture in progress, and users who set the system to scroll only the focused window.

`Win32Toolkit::dispatch` takes each message with the window the system chose for it. It starts with `prepareForPostedDrop` and `takeDigitKey`, and neither concerns the wheel. A `WM_MOUSEWHEEL` therefore goes on with its original `hwnd`. Newer versions of Windows can pick the window under the pointer themselves, but where the system picks the focused window, nothing here corrects it. A list under the pointer then stays still unless it has the focus.

The message already holds what I need. The `lParam` of `WM_MOUSEWHEEL` is the pointer position in screen coordinates, so `WindowFromPoint` gives the control below it. If that control can use the wheel, I replace `message.hwnd` and let the rest of `dispatch` run as usual. This belongs at the very start of the function, because the dialog manager is chosen from the message's window and should see the final target.

The alternative is to handle the wheel in each list control or in the form's window procedure. A list without the focus never receives the message in the first place, so the focused control would have to forward it, and every kind of control would need that code. `dispatch` handles posted messages for every form, and the tests' `settle()` reaches it through `processPendingMessages`, so one place is enough. Changing the `MSG` in place also fits the signature, which already takes a non-const reference. A caller that passes its own `MSG` may find a different `hwnd` in it afterwards, which seems acceptable for a function that consumes the message.

Not every window under the pointer should get the wheel. A closed drop-down list changes its choice when it receives one, so merely scrolling past the drive list could switch drives. I therefore require `WS_VSCROLL` in the window's current style. A list box carries that bit while its vertical scroll bar is shown. As far as I know, the system clears the bit from a combo box itself, which is worth checking on the platforms we support. The same condition leaves buttons, check boxes and the form's background alone: over those, the message keeps the window it came with, exactly as now.

Two further conditions are about ownership. `WindowFromPoint` may return another program's window, so `takesWheel` compares the thread that made the window with the current thread. Several of our forms can be open at once, and a list in an inactive form passes this check, which is what I want for modeless windows. A form with a message box over it is disabled until the user answers, so I also ask `IsWindowEnabled` about the root window and do not scroll a list inside such a form.

Mouse capture needs its own exception. While a drop-down list is open or a scroll bar thumb is being dragged, some window of this thread holds the capture and expects the input. If `GetCapture` returns a window, I leave the message untouched, whatever is under the pointer.

Newer Windows versions also let the user decide whether inactive windows scroll. Someone who turned that off wants the wheel to stay with the focus, and the program should not override it. I read the setting through `SystemParametersInfoW` with 0x201C and treat the value 0 as that wish. If the call fails, the system has no such setting, and routing by pointer applies. Both values get local constants, because the headers may declare the official names only when built for a recent Windows version. Reading the setting on each wheel message costs little and follows a change made while the program runs.

Take a focused text box and a file list with a scroll bar under the pointer at (400, 300). The message arrives with the text box as `hwnd` and 0x012C0190 as `lParam`. Under the present lines it goes on with the text box as its target, and the list does not move. Under the new lines the point decodes to 400 and 300, `takesWheel` accepts the list, and `message.hwnd` becomes the list before anything else looks at it.

The signs matter on a desktop with a monitor to the left of the primary one. At x = -200 the low word of `lParam` is 0xFF38. Read as an unsigned word, that is 65336, and the lookup would miss the list completely. `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h` sign-extend the words, so the point keeps its x of -200. The present code never looks at the position, so this matters only from now on.

A test should focus one control, send a `WM_MOUSEWHEEL` through `dispatch` with the position of a long list, and check that the list's top index moves. Companion cases should put the pointer over a closed drop-down list and over a list in a disabled form, and check that `hwnd` stays as it was. Such tests need a visible window that nothing else covers, and they depend on the routing setting of the machine they run on, so they should read that setting first.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <windowsx.h>
 
 #include <stdexcept>
 
@@ -13,10 +14,52 @@
 
 namespace {
 
+// The user's setting for the window that the mouse wheel goes to, and its value for the
+// focused window only: SPI_GETMOUSEWHEELROUTING and MOUSEWHEEL_ROUTING_FOCUS, which the
+// headers may declare for newer system versions alone.
+constexpr UINT wheelRoutingSetting = 0x201C;
+constexpr DWORD wheelToFocusOnly = 0;
+
 IconHandle loadProgramIcon(int widthMetric, int heightMetric) {
     return IconHandle(static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(Win32Toolkit::programIcon), IMAGE_ICON,
         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
+}
+
+// Whether the user wants the wheel to scroll the focused window only. A system that does not
+// know the setting fails the call, and then nobody has asked for that.
+bool wheelStaysWithFocus() {
+    DWORD routing = wheelToFocusOnly;
+    return SystemParametersInfoW(wheelRoutingSetting, 0, &routing, 0) &&
+           routing == wheelToFocusOnly;
+}
+
+// Whether the wheel may go to a window for being under the pointer: one of this program's
+// that shows a vertical scroll bar, in a form that no message box keeps disabled. A closed
+// drop-down list shows none, so the wheel does not change its choice in passing.
+bool takesWheel(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+        return false;
+    }
+    if (!IsWindowEnabled(GetAncestor(window, GA_ROOT))) {
+        return false;
+    }
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Gives a turn of the wheel to the list under the pointer, where the system has sent it to
+// the focused window. While a window has captured the mouse, as an open drop-down list does,
+// the wheel stays where the system sent it.
+void aimWheelAtPointer(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL || GetCapture() != nullptr || wheelStaysWithFocus()) {
+        return;
+    }
+    // Screen coordinates, which are negative on a monitor left of or above the primary one.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND target = WindowFromPoint(pointer);
+    if (target != nullptr && takesWheel(target)) {
+        message.hwnd = target;
+    }
 }
 
 }  // namespace
@@ -97,7 +140,10 @@
     return std::make_unique<Win32FileWatcher>(file);
 }
 
+// The wheel is aimed first, since the form whose dialog manager sees the message is the one
+// of the window that the message then names.
 void Win32Toolkit::dispatch(MSG& message) {
+    aimWheelAtPointer(message);
     Win32Window::prepareForPostedDrop(message);
     if (Win32Window::takeDigitKey(message)) {
         return;
